The ImageCache tests say little about what happens to an entry between and after its answers. They do not cover a picture that has changed on the server, a refresh that fails while a picture is held, lookups made while a request is under way, or an entry forgotten before its answer arrives. Nor do they check that a later refresh carries the right date. Please cover these cases in memory, on disk, in the requests sent and in the delegate calls, because a mistake there shows users stale or lost pictures without any test failing.

ImageCache has two jobs: to fetch a picture once, and to keep it correct over later refreshes. The second job is where a regression is quiet. If a refresh loses the held picture or stops sending the stored date, the application still runs; it just shows nothing, or downloads bodies it does not need. I want the tests to follow an entry further along its life.

The weakest present check is the end of the next-launch test. After the clock is set to 901 seconds past the entry's time, the test looks the address up, waits, and expects only that three requests were sent for alice.png. A count says nothing about the kind of request or the answer it got.

Take a concrete regression: the entry forgets its server date when it handles a 304. The third request then goes out without If-Modified-Since and is answered with 200 and a whole body. Under the present lines the count is 3 and the test passes. With the stronger checks, the third request must carry the same date and have status 304, so an empty header and a 200 both fail. The count of 3 stays as an assertion, because the code after it indexes the third element.

The test about conditional requests has a similar gap. It ends once both of bob's first two requests are shown to have an empty If-Modified-Since. The server omits the date for only one answer, since omitPictureDate applies once by default, so the second answer is dated again. Nothing checks that the entry picks that date up.

I therefore extend that scenario by one more refresh. After the second answer, serverDate should equal the forum's date for bob.png, and the third request should send that text and receive a 304. For an entry that wrongly stays undated, the present lines see two empty headers and pass; the longer scenario sees an empty third header and fails. The comment above the test has to mention the third request as well.

A changed picture needs its own test. The obvious way is to store alice, replace her picture on the server and refresh conditionally. That would rest on how the test forum moves a picture's date when its bytes are replaced, which I would still have to check. Starting with an undated answer avoids the question: the refresh is unconditional, so the new body comes back whatever the forum does with dates.

The replacement must be distinguishable from the old picture by more than its bytes, because RecordingImageDelegate records sizes. The forum's bob picture is 16x16, so I build a 32x8 PNG in a small helper with QImage and QBuffer. PNG is the safe choice because Qt Gui handles it without an extra plugin. The helper checks that opening the buffer and encoding succeed, so a broken fixture is reported where it arises.

For that test the expected events are "image 16x16", "finished", "image 32x8", "finished", since a delegate that waited for the first answer stays registered and hears the next full one. While the refresh is in flight the entry should still hold the 16-pixel-wide picture. Afterwards the file must hold the new bytes and the date file the new date. I also clear the registry and look bob up again, which shows that the next launch starts from the new picture on disk.

The failed refresh is a different case from a failed first download. The header says that requestFailed lets go of the request and keeps everything else. With a picture held, that promise covers the image, the local time, the server date and both files. The test lets alice settle, makes one answer a 500 at 901 seconds, and then compares each of these with what was there before. The delegate's events must also stay at the original two.

The unchanged local time matters most there. If a failure counted as an answer, the entry would look fresh and no request would go out for another 900 seconds. So the test looks alice up again without moving the clock and expects a third request, conditional on the kept date and answered with 304. One more lookup then finds no request in hand, because the 304 is a real answer and makes the entry fresh again.

Overlapping lookups are the usual case when several views show the same avatar. I compare the raw pointer of the request in hand before and after a second lookup and a direct makeRequest, and expect it to be the same. A raw pointer is enough, and it avoids keeping the request alive longer than the entry does. Two delegates added before the answer must each hear the image and the finish, and the forum must have received exactly one request.

The last case is an entry dropped mid-request. clearRegistry promises to cancel what is in flight, so a delegate of the forgotten entry should hear nothing, and no file should exist right after the clearing. A new lookup then starts with a null image and completes normally. I do not count requests in this test, because whether the cancelled one reaches the forum is a matter of timing.

I considered a fixture helper for the sequence of moving the clock, looking up and settling. I leave it out, because the neighbouring tests write the three steps in full and the explicit 901 makes each scenario easier to read. I also considered replacing the numbers with FreshnessSeconds, but then a change to the constant would pass unnoticed, whereas the literal values pin the limit down.

Placement needs some care. The comment beside the address constants says that the last test shows full and relative addresses as separate entries, so that test has to remain last. The new in-flight tests go just before it, and the changed and failed refresh tests go before the one about bodies that are no picture. The comment at the top of the file should also state the rules now covered: a new picture replaces the stored one with its date, and a failure leaves both alone.

@@ -3,14 +3,17 @@
  * delegates. A picture is stored in the documents folder under the MD5 hex of its address text,
  * with the server's date beside it in a .date file. A lookup within the freshness limit returns
  * the same entry without a request; a later one asks again, conditionally only when both a date
- * and a picture are stored.
+ * and a picture are stored. A new picture replaces the stored one and its date; a failed refresh
+ * leaves both as they were, and the next lookup asks again.
  */
 #include "MediaTestSupport.h"
 
 #include "platform/foundation/Paths.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 
 #include <memory>
 
@@ -38,6 +41,17 @@
     QFile file(Paths::documentsDir() + u'/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A PNG of this size, to tell a changed picture from the forum's own 16x16 ones.
+QByteArray pngPicture(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && bitmap.save(&buffer, "PNG"));
+    return bytes;
 }
 
 }  // namespace
@@ -94,11 +108,17 @@
     setClockAfter(entry, 901);
     ImageCache::imageForUrl(kAlice);
     ASSERT_TRUE(settle(entry));
-    EXPECT_EQ(sentFor(u"alice.png"_qs).size(), 3);
+    // A 304 takes nothing from the entry: the third request carries the same date.
+    sent = sentFor(u"alice.png"_qs);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].header(u"If-Modified-Since"_qs), date);
+    EXPECT_EQ(sent[2].status, 304);
+    EXPECT_EQ(entry->image().width(), 16);
 }
 
 // A stored date without a picture gives an unconditional first request; as the server now omits
-// its date, the entry has none, so the refresh after 901 is unconditional too.
+// its date, the entry has none, so the refresh after 901 is unconditional too. The answer to that
+// refresh is dated again, and the third request carries its date.
 TEST_F(ImageCacheTest, ConditionalOnlyWithAStoredDateAndAPicture)
 {
     // A date without its picture: a 304 would leave the entry with none.
@@ -116,6 +136,16 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(sent[0].header(u"If-Modified-Since"_qs).isEmpty());
     EXPECT_TRUE(sent[1].header(u"If-Modified-Since"_qs).isEmpty());
+
+    const QString date = forum().pictureDate(u"bob.png"_qs);
+    EXPECT_EQ(bob->serverDate(), date);
+    setClockAfter(bob, 901);
+    ImageCache::imageForUrl(kBob);
+    ASSERT_TRUE(settle(bob));
+    const auto all = sentFor(u"bob.png"_qs);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].header(u"If-Modified-Since"_qs), date);
+    EXPECT_EQ(all[2].status, 304);
 }
 
 TEST_F(ImageCacheTest, FailedDownloadsAreAskedForAgain)
@@ -143,6 +173,70 @@
     ImageCache::imageForUrl(u"images/logo.png"_qs);
     ASSERT_TRUE(settle(logo));
     EXPECT_EQ(logo->image().width(), 16);
+}
+
+TEST_F(ImageCacheTest, ChangedPictureReplacesTheStoredOne)
+{
+    // An undated first answer makes the refresh unconditional, so the changed picture is sent
+    // whatever its date.
+    forum().omitPictureDate(u"bob.png"_qs);
+    ImageCache* bob = ImageCache::imageForUrl(kBob);
+    RecordingImageDelegate delegate;
+    bob->addDelegate(&delegate);
+    ASSERT_TRUE(settle(bob));
+    EXPECT_EQ(readFile(kBobFile), forum().picture(u"bob.png"_qs));
+
+    const QByteArray changed = pngPicture(32, 8);
+    forum().setPicture(u"bob.png"_qs, changed);
+    setClockAfter(bob, 901);
+    ImageCache::imageForUrl(kBob);
+    // The old picture stays in use while the new one is on its way.
+    EXPECT_TRUE(bob->request());
+    EXPECT_EQ(bob->image().width(), 16);
+    ASSERT_TRUE(settle(bob));
+    EXPECT_EQ(delegate.events, QStringList({u"image 16x16"_qs, u"finished"_qs, u"image 32x8"_qs, u"finished"_qs}));
+    EXPECT_EQ(readFile(kBobFile), changed);
+    EXPECT_EQ(readFile(kBobFile + u".date"_qs), forum().pictureDate(u"bob.png"_qs).toUtf8());
+
+    // The next launch starts from the new picture.
+    ImageCache::clearRegistry();
+    bob = ImageCache::imageForUrl(kBob);
+    EXPECT_EQ(bob->image().width(), 32);
+    ASSERT_TRUE(settle(bob));
+}
+
+TEST_F(ImageCacheTest, FailedRefreshKeepsThePictureAndIsRepeated)
+{
+    ImageCache* alice = ImageCache::imageForUrl(kAlice);
+    RecordingImageDelegate delegate;
+    alice->addDelegate(&delegate);
+    ASSERT_TRUE(settle(alice));
+    const QString date = forum().pictureDate(u"alice.png"_qs);
+    const QDateTime answered = alice->localDate();
+
+    // A 500 is no answer: picture, times and files stay, and the delegate hears nothing more.
+    forum().failPicture(u"alice.png"_qs, 500);
+    setClockAfter(alice, 901);
+    ImageCache::imageForUrl(kAlice);
+    ASSERT_TRUE(settle(alice));
+    EXPECT_EQ(alice->image().width(), 16);
+    EXPECT_EQ(alice->localDate(), answered);
+    EXPECT_EQ(alice->serverDate(), date);
+    EXPECT_EQ(delegate.events, QStringList({u"image 16x16"_qs, u"finished"_qs}));
+    EXPECT_EQ(readFile(kAliceFile), forum().picture(u"alice.png"_qs));
+    EXPECT_EQ(readFile(kAliceFile + u".date"_qs), date.toUtf8());
+
+    // Still stale, so the next lookup asks again with no clock change, on the kept date.
+    ImageCache::imageForUrl(kAlice);
+    ASSERT_TRUE(settle(alice));
+    const auto sent = sentFor(u"alice.png"_qs);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].status, 500);
+    EXPECT_EQ(sent[2].header(u"If-Modified-Since"_qs), date);
+    EXPECT_EQ(sent[2].status, 304);
+    // The 304 makes the entry fresh again.
+    ImageCache::imageForUrl(kAlice);
+    EXPECT_FALSE(alice->request());
 }
 
 TEST_F(ImageCacheTest, BodyThatIsNoPictureNeverReplacesOne)
@@ -195,6 +289,42 @@
     EXPECT_EQ(fourth.events, QStringList({u"image 16x16"_qs}));
 }
 
+TEST_F(ImageCacheTest, LookupsDuringARequestShareIt)
+{
+    ImageCache* entry = ImageCache::imageForUrl(kAlice);
+    const HTTPRequest* inHand = entry->request().get();
+    ASSERT_NE(inHand, nullptr);
+    RecordingImageDelegate early, late;
+    entry->addDelegate(&early);
+    EXPECT_EQ(ImageCache::imageForUrl(kAlice), entry);
+    entry->makeRequest();
+    EXPECT_EQ(entry->request().get(), inHand);
+    entry->addDelegate(&late);
+    ASSERT_TRUE(settle(entry));
+    // One request answers both delegates.
+    EXPECT_EQ(early.events, QStringList({u"image 16x16"_qs, u"finished"_qs}));
+    EXPECT_EQ(late.events, early.events);
+    EXPECT_EQ(sentFor(u"alice.png"_qs).size(), 1);
+}
+
+TEST_F(ImageCacheTest, EntryForgottenDuringItsRequestTellsNobody)
+{
+    RecordingImageDelegate forgotten;
+    ImageCache::imageForUrl(kBob)->addDelegate(&forgotten);
+    ImageCache::clearRegistry();
+    EXPECT_FALSE(QFile::exists(ImageCache::picturePath(kBob)));
+
+    // The next entry of the address starts with nothing and gets its own answer.
+    ImageCache* bob = ImageCache::imageForUrl(kBob);
+    EXPECT_TRUE(bob->image().isNull());
+    RecordingImageDelegate delegate;
+    bob->addDelegate(&delegate);
+    ASSERT_TRUE(settle(bob));
+    EXPECT_EQ(delegate.events, QStringList({u"image 16x16"_qs, u"finished"_qs}));
+    EXPECT_TRUE(forgotten.events.isEmpty());
+    EXPECT_EQ(readFile(kBobFile), forum().picture(u"bob.png"_qs));
+}
+
 TEST_F(ImageCacheTest, FullAndRelativeAddressesAreTwoEntries)
 {
     // The two address texts differ, so they make two entries, two requests and two files, each
